The state checker's fault reports can mislead. A floating-point value just past a bound prints as the bound itself, and a hull above 118 or a weak-field count above 50 is still reported as 118 or 50. The faults of a freshly set up sector say that a ship or the tanker is wrong without giving its state or position. In a frame's report, range faults are followed by a blank line, and a screen fault can run into the next message. Reports should give the real values, one fault a line, so that a long run can be diagnosed from its text.

The output of these checks is text, and after a long run that text is probably all that is left of the failing frame. It therefore has to say what the game holds, and it has to keep its faults apart. The present lines fail at both in a few small ways. The conditions themselves are sound, so I leave each of them alone and repair only what is said when one fails.

The most general defect is in Faults::Add. It streams its parts straight into an ostringstream, and a stream writes a double with six significant digits by default. A value that breaks a bound by a small amount is then printed as the bound. A thermal or field quantity that drifts a little past its limit through accumulated arithmetic is exactly what this checker should catch, and it is also the case where the message reads as if nothing were wrong.

The cure belongs in Faults, because every message that prints a floating-point value passes through it. Setting the precision at each call would be easy to forget in the next rule. Raising the stream's precision to 17 digits for good would be a single line, but 19.8 would then print as 19.800000000000001, which is noise, and it would alter messages that are correct today. I want the short form wherever the short form is true.

So NumberText starts at six digits and goes up until the text reads back as the same double. A value that six digits already describe keeps its present text, which matters for any test that looks for a phrase such as a name followed by a short number. std::to_chars also gives a shortest form, but it may choose scientific notation where the stream does not, as with 100000. The loop has no such difference, and its cost is irrelevant because it runs only when a fault is being reported.

The loop has two special inputs. Infinity is written as inf, which strtod reads back as infinity, so it stops at the first step. NaN never compares equal, so it runs through to max_digits10 and leaves with the text the stream gives it, the same as today. For any finite double, max_digits10 digits are enough to identify it, so the loop cannot end with a wrong number.

Add then needs to tell doubles from everything else. A small private Put does this with if constexpr on is_floating_point_v. String literals, integers, bools and Slot still go to the stream as they do now. Slot's operator<< is declared after the class, but it is found by argument-dependent lookup when the template is instantiated, just as the fold expression relies on today.

Two messages are wrong for another reason: their number is a literal. The hull rule fires for hullTemp >= 118 but always says that the hull is at 118, and the weak-field rule fires for lowFieldFrames >= 50 but always says 50. With hullTemp at 119.5 and playerKilled false, the report now says "the hull is at 118 and the freighter lives". With the field itself in the message it says 119.5. At exactly 118 and exactly 50 the texts come out unchanged, so the common boundary case reads as before.

CheckFreshSector has the opposite problem, since its messages carry too little. "starts out of its box" covers three coordinates and does not say which one is off or by how much. "is not present, whole and cold" covers three separate conditions, and the tanker's counterpart covers five. By the time somebody reads the text the sector has probably moved on, so the values have to be in the message. I keep the existing wording as the start of each one and put the values after it, with bools as 0 or 1 as a stream writes them.

The positions show why the precision comes first. Take ship 2 at location 3 with shipX at 100.0001, shipY at 5 and shipZ at 0. The box ends at 100, so the rule fires, and today the line is "a new sector's ship[2][3] starts out of its box". If I printed the coordinates through the present Add, the line would end in (100, 5, 0), a position inside the box. With NumberText it ends in "at (100.0001, 5, 0)", which explains itself.

The remaining defects concern line ends. FrameEnds passes the text of CheckStateRanges to Add as if it were one message. That text comes out of a Faults object, so each of its lines already ends in a newline, and Add puts another after it. If one range is broken and the kill count is wrong too, the report has an empty line between the two faults. The header promises the broken rules one a line, and a blank line in the middle can look like the end of a report.

CheckScreen has the reverse fault. Its fallback text, "the scan windows differ from the state", carries no newline at all. Most of the callers join it directly with CheckLocationLine, so when both fail the result reads "differ from the statelocation line: (", and two faults share a line. Whether the description written by ScansMatchState ends in a newline still has to be checked, but CheckScreen should not depend on it either way.

One operation covers both cases. Append takes a text that is already composed, adds nothing when it is empty, and closes it with a newline only when the last character is not one. FrameEnds can then hand over the result of CheckStateRanges without testing it first, because an empty text leaves the report empty. The alternative of trimming the trailing newline before calling Add would work in FrameEnds, but it would leave CheckScreen to solve the same matter its own way.

What must not move is the meaning of the empty string. Callers and tests compare the joined results with "" to decide that a frame is sound. CheckScreen still returns "" directly on a match, and on a mismatch it still returns something non-empty even if diff is empty. Append writes a newline only behind real text, so a sound frame cannot turn into a report of one bare newline.

A test should pin down the texts and not only that a fault is found. A fresh sector with a ship at 100.0001 should show that number, and a hull at 119.5 with the freighter alive should name 119.5. A range fault together with a frame fault should give a report without two newlines in a row. A spoiled scan window should give a CheckScreen result that ends in exactly one newline. A plain value such as 19.8 should still print as 19.8, which guards against somebody later replacing the loop with a fixed high precision.

@@ -9,8 +9,11 @@
 #include "support/state_checker.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "cockpit/cockpit.h"
@@ -21,13 +24,33 @@
 
 namespace {
 
+// The text of a number in a message: six significant digits, as a stream writes them by default,
+// and more only when those do not read back as v. A value just past a bound must not be printed as
+// the bound itself: 100.0001 gives "100.0001" and not "100", while 100, 0.625 and 19.8 keep their
+// short form.
+std::string NumberText(double v) {
+    std::string text;
+    // max_digits10 digits identify any finite double, so the loop always ends with the right text.
+    // NaN equals nothing, not even itself; it goes through every step and comes out as the stream
+    // writes it.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
 // Collects the messages of one check. A broken rule does not stop the check, so later rules are
 // still tried and the text holds all the faults in the order found.
 class Faults {
   public:
+    // One message, put together from its parts and closed with a newline.
     template <typename... Parts>
     void Add(const Parts&... parts) {
-        (out_ << ... << parts);
+        (Put(parts), ...);
         out_ << '\n';
     }
     // The message is put together only when the rule is broken.
@@ -35,9 +58,26 @@
     void Require(bool ok, const Parts&... parts) {
         if (!ok) Add(parts...);
     }
+    // Takes over the finished text of another check, which may hold several lines. The newline is
+    // written only when the text lacks one, so that it neither leaves a blank line behind nor runs
+    // into the next message. An empty text means no fault and adds nothing.
+    void Append(const std::string& text) {
+        if (text.empty()) return;
+        out_ << text;
+        if (text.back() != '\n') out_ << '\n';
+    }
     std::string Text() const { return out_.str(); }
 
   private:
+    template <typename Part>
+    void Put(const Part& part) {
+        if constexpr (std::is_floating_point_v<Part>) {
+            out_ << NumberText(part);
+        } else {
+            out_ << part;
+        }
+    }
+
     std::ostringstream out_;
 };
 
@@ -104,19 +144,26 @@
             const Slot at{s, l};
             f.Require(
                 game.shipPresent[s][l] && !game.shipDestroyed[s][l] && game.shipHeat[s][l] == 0,
-                "a new sector's ship", at, " is not present, whole and cold");
+                "a new sector's ship", at, " is not present, whole and cold: present ",
+                game.shipPresent[s][l], ", destroyed ", game.shipDestroyed[s][l], ", heat ",
+                game.shipHeat[s][l]);
             f.Require(Between(game.shipX[s][l], -100, 100) &&
                           Between(game.shipY[s][l], -100, 100) &&
                           Between(game.shipZ[s][l], -10, 10),
-                      "a new sector's ship", at, " starts out of its box");
+                      "a new sector's ship", at, " starts out of its box at (",
+                      game.shipX[s][l], ", ", game.shipY[s][l], ", ", game.shipZ[s][l], ")");
         }
     }
     f.Require(game.tankerPresent && !game.tankerDestroyed && !game.tankerUsed &&
                   !game.refuelRequested && game.tankerTemp == 0,
-              "a new sector's tanker is not present, unused and at 0");
+              "a new sector's tanker is not present, unused and at 0: present ",
+              game.tankerPresent, ", destroyed ", game.tankerDestroyed, ", used ",
+              game.tankerUsed, ", refuel requested ", game.refuelRequested, ", temperature ",
+              game.tankerTemp);
     f.Require(Between(game.tankerX, -200, 200) && Between(game.tankerY, -200, 200) &&
                   Between(game.tankerZ, -10, 10),
-              "a new sector's tanker starts out of its box");
+              "a new sector's tanker starts out of its box at (", game.tankerX, ", ",
+              game.tankerY, ", ", game.tankerZ, ")");
 }
 
 }  // namespace
@@ -184,10 +231,13 @@
     // 118 is also the top of the range checked above, so a hull at its limit is legal only once
     // the freighter is lost.
     if (game.hullTemp >= 118) {
-        f.Require(game.playerKilled, "the hull is at 118 and the freighter lives");
+        // The value itself is given, since a faulty hull may stand above the limit.
+        f.Require(game.playerKilled, "the hull is at ", game.hullTemp, " and the freighter lives");
     }
     if (game.lowFieldFrames >= 50) {
-        f.Require(game.playerKilled, "50 weak-field frames and the freighter lives");
+        // Likewise the count, which may have run on past 50.
+        f.Require(game.playerKilled, game.lowFieldFrames,
+                  " weak-field frames and the freighter lives");
     }
     // Each pointer stands at its quantity rounded, halves to even (the quantities below do not
     // change after the gauges are updated in a frame).
@@ -289,7 +339,9 @@
 
 std::string StateChecker::FrameEnds() {
     Faults f;
-    if (const std::string ranges = CheckStateRanges(); !ranges.empty()) f.Add(ranges);
+    // Already a report of whole lines, so it is taken over as it stands and not added as a single
+    // message.
+    f.Append(CheckStateRanges());
     // A reference, not a copy: previous_ must stay untouched until the last comparison is done.
     const Snapshot& was = previous_;
     const bool newSector = game.currentSector != was.currentSector;
@@ -365,7 +417,10 @@
     if (ScansMatchState(&diff)) return "";
     // A mismatch without a description still has to give text, because an empty string would read
     // as a match.
-    return diff.empty() ? "the scan windows differ from the state" : diff;
+    // Callers join this text with those of the other checks, so it has to end its last line.
+    Faults f;
+    f.Append(diff.empty() ? "the scan windows differ from the state" : diff);
+    return f.Text();
 }
 
 std::string CheckLocationLine() {
